The scatter brush benchmark times only a single click: press and release at the same point, with no mouse moves in between. In the editor most scattering is done by dragging, so the cost of moving a held brush, and of painting ground the same drag has already covered, is never measured. Please measure whole strokes too, in few and in many mouse moves, and there and back over the same ground. Each should be set beside direct creation of the same objects. The existing click and direct benchmarks should keep their names and workload, so their results stay comparable.

What the benchmark times today is the shortest drag possible. BM_ScatterBrushClick calls BeginDrag and EndDrag with the same world.centre and never calls Drag. Whatever the brush does per mouse move is therefore absent from the number, although the opening comment counts the enumeration of the stroke among the costs.

That matters because the brush is designed around moves. Its interface promises that each step clears only the mask cells the previous step marked, and that painting a place twice in one drag creates nothing twice. A regression in either promise would leave the click time unchanged, since a click has no second step and no second visit.

So I want drags described by data rather than by two hard-coded calls. A drag is a list of cursor points: the brush is pressed at the first, moved through the others and released at the last. A click is then simply a list of one point, and the same loop can time both kinds.

MakePath builds that list from a length, a number of steps per pass and a number of passes, along x and centred in the world. For the click I pass zeros: x0 is 32000 / 2 = 16000, no pass runs, and the list holds only (16000, 16000) with kNoZ. That is exactly the old centre, so the click still makes one BeginDrag and one EndDrag there, with the radius still 10000.

For a stroke of length 16800 in 8 steps and 2 passes, x0 is 7600. The first pass visits 9700, 11800 and so on up to 24400 in steps of 2100. The second starts at 22300 and returns to 7600. That is 17 points, hence one press, 16 moves and a release at 7600. The turning point is not repeated, so no move has zero length except the release itself, which coincides with the last move.

The size of the stroke is chosen so that it can be read beside the click. A disc of radius r swept over a distance d covers 2rd + pi r^2. With a radius of 6000 and a length of 16800 that is about 201.6 million plus 113.1 million, or 314.7 million square units, against about 314.2 million for the click. At the same spacing of 396 both give roughly 2,000 candidates, so the difference in time comes mainly from the moves and not from a different number of objects.

The stroke also has to stay on the terrain. Its ends are at x = 7600 and 24400, so the brush reaches from 1600 to 30400 inside a world of 32000. Keeping the click's radius of 10000 would leave room for only a short stroke, and it would also place more objects than the click does. That is why the stroke gets a smaller brush.

I run three shapes: 8 moves once, 64 moves once, and 64 moves per pass there and back. The first two differ only in how finely the same line is cut, so they expose a cost per move. At 64 moves one step is about 262 units, below the spacing, so many steps meet few new candidates. The third repeats the line in reverse, so it exposes what revisiting costs.

The radius has to become a constructor parameter of World instead of something set just before the drag. The constructor writes g_StateBrushSize before it calls Init on the brush, and I do not want to rely on when the brush reads the variable. Passing the radius in keeps that order for both radii.

The direct side needs the same generality, because its points come from one real drag of the brush. If it kept the click's points, the strokes would be compared with objects lying elsewhere. I therefore move its body into a function that takes the radius and the path, and I register it for the same three stroke shapes. Each stroke row then has a partner made from its own points, angles, sizes and shades.

Both sides currently repeat the loop that copies handles out of GetLastPlaced, so that becomes a small World method filling a list given by the caller. I use an out-parameter because I have not checked that ObjList can be returned by value. On the brush side the copying stays after PauseTiming, as before, and the path is built before the timed loop starts. The only addition to the click's timed part is a loop test that fails at once.

I could have written a separate stroke benchmark and left the two existing ones alone. That would have meant a third copy of the pause, collect and clear sequence and a second copy of the direct creation, and the click and stroke figures could then drift apart in what they include. The existing names BM_ScatterBrushClick and BM_PlaceDirectly stay as thin wrappers, since saved results are probably compared by name.

One assumption deserves a check: that after EndDrag the last placed list holds the objects of the whole stroke, not only those of the final step. The brush keeps its placed objects for a whole drag, so this is probably so. If it were not, leftovers would stay on the map between iterations and the count would fall well below the click's.

The placed counter is what makes that visible, and it is also what I would look at first. All rows should report about 2,000, the 64-move row should agree with the 8-move row, and the there-and-back row should agree with the single pass, because the return should create nothing new. A doubled count would mean the brush places twice on the same ground, and then the time would not be worth reading.

@@ -1,8 +1,10 @@
-// The editor's scatter brush placing about 2,000 objects over a 100 m
-// (10,000-unit) radius in one click, against creating the same objects at
-// the same points with the same angle, size and shade directly, in the same
-// run. The brush's side includes what a click costs: the footprint mask,
-// the enumeration of the stroke, the jittered grid and the undo records.
+// The editor's scatter brush placing about 2,000 objects in one drag,
+// against creating the same objects at the same points with the same angle,
+// size and shade directly, in the same run. The drag is either a click over
+// a 100 m (10,000-unit) radius or a stroke of a smaller brush, in few or
+// many mouse moves, once or there and back; all cover about the same area.
+// The brush's side includes what a drag costs: the footprint mask, the
+// enumeration of the stroke, the jittered grid and the undo records.
 // Each iteration's objects are ended and flushed outside the timing on
 // both sides.
 #include <benchmark/benchmark.h>
@@ -24,9 +26,30 @@
 constexpr int32_t kRadius = 10000;
 // About pi r^2 / 2,000 per candidate.
 constexpr int32_t kSpacing = 396;
+// The stroke sweeps 2 r d + pi r^2, about the area of the click, so both
+// place about the same number of objects.
+constexpr int32_t kStrokeRadius = 6000;
+constexpr int32_t kStrokeLength = 16800;
+
+// The cursor points of a drag along x through the middle of the world: the
+// press, then nSteps moves for each pass over the length, every second pass
+// going back. Without passes it is a click in the centre.
+std::vector<ZUB::Point> MakePath(int32_t nLength, int32_t nSteps, int32_t nPasses)
+{
+    const int32_t x0 = (kWorld - nLength) / 2;
+    std::vector<ZUB::Point> path;
+    path.push_back({x0, kWorld / 2, ZUB::kNoZ});
+    for (int32_t nPass = 0; nPass < nPasses; ++nPass)
+        for (int32_t i = 1; i <= nSteps; ++i) {
+            const int32_t d = nLength * i / nSteps;
+            const int32_t x = nPass % 2 ? x0 + nLength - d : x0 + d;
+            path.push_back({x, kWorld / 2, ZUB::kNoZ});
+        }
+    return path;
+}
 
 struct World {
-    World()
+    explicit World(int32_t nRadius)
     {
         ZOK::SetConsoleSink([](const char*, bool) {});
         ZOK::CreateLuaStateWithHeap(16);
@@ -49,7 +72,7 @@
         pEditor = new EDIT::Editor();
         pEditor->Enter();
         EDIT::g_StateObjClassList.m_sValue = "Rock";
-        EDIT::g_StateBrushSize.m_nValue = kRadius;
+        EDIT::g_StateBrushSize.m_nValue = nRadius;
         EDIT::g_StateBrushObjectsDensity.m_nValue = kSpacing;
         EDIT::PlaceObjectsBrush::SetFixedSeed(777);
         pBrush = new EDIT::PlaceObjectsBrush();
@@ -66,6 +89,21 @@
         bench::EndSession(pSession);
         ZOK::HandleManager::Destroy();
     }
+    // One drag: the press at the first point, a move to each further one,
+    // the release at the last.
+    void Paint(const std::vector<ZUB::Point>& path, ZUB::RCPtr<EDIT::IEditOp>& pOp)
+    {
+        pBrush->BeginDrag(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            pBrush->Drag(path[i]);
+        pBrush->EndDrag(path.back(), pOp);
+    }
+    // Adds the objects of the last drag to the list.
+    void CollectPlaced(ZOK::ObjList& list)
+    {
+        for (ZOK::GameObject* p : *pEditor->GetLastPlaced())
+            list.push_back(p->GetHandle());
+    }
     // Ends the listed objects and deletes them (the map keeps three
     // generations of retired objects).
     void Clear(ZOK::ObjList& list)
@@ -78,26 +116,24 @@
     }
 
     const ZUB::InternedStr rock {"Rock"};
-    const ZUB::Point centre {kWorld / 2, kWorld / 2, ZUB::kNoZ};
     ZOK::Terrain* pTerrain = nullptr;
     ZOK::GameSession* pSession = nullptr;
     EDIT::Editor* pEditor = nullptr;
     EDIT::PlaceObjectsBrush* pBrush = nullptr;
 };
 
-void BM_ScatterBrushClick(benchmark::State& state)
-{
-    World world;
+// Times the brush's drag along the path.
+void RunBrush(benchmark::State& state, int32_t nRadius, const std::vector<ZUB::Point>& path)
+{
+    World world(nRadius);
     size_t nPlaced = 0;
     for (auto _ : state) {
-        world.pBrush->BeginDrag(world.centre);
         ZUB::RCPtr<EDIT::IEditOp> pOp;
-        world.pBrush->EndDrag(world.centre, pOp);
+        world.Paint(path, pOp);
         state.PauseTiming();
         pOp.Reset();
         ZOK::ObjList placed;
-        for (ZOK::GameObject* p : *world.pEditor->GetLastPlaced())
-            placed.push_back(p->GetHandle());
+        world.CollectPlaced(placed);
         nPlaced = placed.size();
         world.Clear(placed);
         state.ResumeTiming();
@@ -106,9 +142,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(nPlaced));
 }
 
-void BM_PlaceDirectly(benchmark::State& state)
-{
-    World world;
+// Times creating directly what the brush places along the path.
+void RunDirect(benchmark::State& state, int32_t nRadius, const std::vector<ZUB::Point>& path)
+{
+    World world(nRadius);
     // The brush's own points, angles, sizes and shades.
     struct Placement {
         ZUB::Point pos;
@@ -116,15 +153,13 @@
         uint32_t nColor;
     };
     std::vector<Placement> placements;
-    world.pBrush->BeginDrag(world.centre);
     ZUB::RCPtr<EDIT::IEditOp> pOp;
-    world.pBrush->EndDrag(world.centre, pOp);
+    world.Paint(path, pOp);
     pOp.Reset();
     ZOK::ObjList first;
-    for (ZOK::GameObject* p : *world.pEditor->GetLastPlaced()) {
+    world.CollectPlaced(first);
+    for (ZOK::GameObject* p : first)
         placements.push_back({p->GetPos(), p->GetAngle(), p->GetScale(), p->GetColorModifier()});
-        first.push_back(p->GetHandle());
-    }
     world.Clear(first);
     for (auto _ : state) {
         ZOK::ObjList made;
@@ -145,7 +180,30 @@
     state.SetItemsProcessed(state.iterations() * int64_t(placements.size()));
 }
 
+// The stroke of the run's arguments: mouse moves per pass, passes.
+std::vector<ZUB::Point> StrokePath(const benchmark::State& state)
+{
+    return MakePath(kStrokeLength, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+void BM_ScatterBrushClick(benchmark::State& state) { RunBrush(state, kRadius, MakePath(0, 0, 0)); }
+void BM_PlaceDirectly(benchmark::State& state) { RunDirect(state, kRadius, MakePath(0, 0, 0)); }
+void BM_ScatterBrushStroke(benchmark::State& state) { RunBrush(state, kStrokeRadius, StrokePath(state)); }
+void BM_PlaceStrokeDirectly(benchmark::State& state) { RunDirect(state, kStrokeRadius, StrokePath(state)); }
+
 BENCHMARK(BM_ScatterBrushClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterBrushStroke)
+    ->ArgNames({"steps", "passes"})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceStrokeDirectly)
+    ->ArgNames({"steps", "passes"})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
